In the 3-D exploration view, the current point has no direct control for depth: the wheel always zooms, so moving the point nearer or farther means turning the camera first. When the current point is the pick target, Alt plus the wheel should move it along the viewing direction, at a pace that fits the model's size, and show the mesh for its new position. Otherwise the wheel should keep zooming.

`wheelEvent` passes the vertical angle delta straight to `camera_.zoom`, accepts the event and repaints. It looks at neither `pickMode_` nor the modifiers, so the wheel never touches `currentPoint_`. The point's other control is the mouse drag, whose offset comes from `ExplorationCamera::dragOffset`. Besides the box diagonal, that function takes only a horizontal and a vertical pixel distance, so a drag probably stays in the plane of the screen. To change the depth, the user then has to turn the camera, drag, and turn back.

The wheel is the natural input for the missing direction, and Alt is the right modifier because, as far as I know, the drag uses it too. I limit the new behaviour to `PickCurrentPoint` mode, since in the other modes the point is not what the user is working on. I do not require `pressed_`: in this mode, Alt with the wheel already states the intent, and holding a button while rolling the wheel is awkward. The cost is that Alt with the wheel no longer zooms in this mode, but the plain wheel still does.

The camera already documents `viewDirection` as the unit vector from the centre to the eye, so I can scale its negative, and rolling forward pushes the point away from the viewer. The step has to follow the model's size, so I take it from `boxDiagonal()`: one notch, an angle delta of 120, is a fiftieth of the diagonal. Dividing as a double keeps the smaller deltas of touchpads and fine wheels proportional instead of rounding them to zero. With an empty box the diagonal is 0 and the point stays where it is.

One trap is that Qt on some platforms reports a vertical wheel as horizontal while Alt is held. Reading only `angleDelta().y()` would then give 0 and the feature would seem dead. I therefore use the vertical part when it is non-zero and the horizontal part otherwise, but only for the depth movement; the zoom keeps its present argument. After the move I call `showMeshAt` with the new coordinates, so that the displayed mesh matches the point. The event is still accepted in both cases, so a surrounding scroll area does not move, and the comment about that has to cover both uses.

Take a diagonal of 2, a `viewDirection` of (0, 0, 1), the point at the origin and an Alt-wheel delta of (0, 120). Today the camera zooms by 120 and the point stays at (0, 0, 0); with the change the camera stays and the point goes to (0, 0, -0.04). If the same notch arrives as (120, 0), today's zoom receives 0, while the new code again gives (0, 0, -0.04). A test should pin down both forms, the return to the start after an opposite notch, and that the wheel still zooms without Alt or in `PickSamples` mode.

@@ -30,6 +30,26 @@
 constexpr int SphereStacks = 10;
 constexpr int CylinderSlices = 10;
 constexpr int CylinderStacks = 8;
+
+// One notch of an ordinary wheel reports an angle delta of 120; it moves the current point in depth
+// by a fiftieth of the box diagonal.
+constexpr double WheelNotch = 120;
+constexpr double DepthStepsPerDiagonal = 50;
+
+// The angle delta of a wheel event on either axis: with Alt held, some platforms report a vertical
+// wheel as a horizontal one.
+int wheelDelta(const QWheelEvent* event)
+{
+  const QPoint delta = event->angleDelta();
+  return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// How far a wheel angle delta moves the current point for a box diagonal. The view direction points
+// at the eye, so a positive delta moves the point away from the viewer.
+Ge3D depthOffset(const ExplorationCamera& camera, int delta, double diagonal)
+{
+  return (-delta / WheelNotch * diagonal / DepthStepsPerDiagonal) * camera.viewDirection;
+}
 
 void setMaterial(GLenum face, const GLfloat ambient[4], const GLfloat diffuse[4], const GLfloat specular[4])
 {
@@ -541,8 +561,16 @@
 
 void Exploration3DWidget::wheelEvent(QWheelEvent* event)
 {
-  camera_.zoom(event->angleDelta().y(), width());
-  // The zoom takes the wheel: the scroll area around the panel must not scroll too.
+  // Alt turns the wheel into the depth control of the current point, in the mode that moves it.
+  if (pickMode_ == PickCurrentPoint && (event->modifiers() & Qt::AltModifier))
+  {
+    currentPoint_ += depthOffset(camera_, wheelDelta(event), boxDiagonal());
+    showMeshAt(currentPoint_.x, currentPoint_.y, currentPoint_.z);
+  }
+  else
+    camera_.zoom(event->angleDelta().y(), width());
+  // Zoom and depth movement both take the wheel: the scroll area around the panel must not scroll
+  // too.
   event->accept();
   update();
 }
